An object handed to the release thread cannot safely call `MemoryRelease::waitUntilGone()` or `MemoryRelease::finish()` from its own destructor. The first call never returns, because the thread waits for a free that it has yet to complete, and the second makes the thread try to join itself. We want both calls to be usable there. On return, the objects queued before the call should be gone, apart from those whose destructors are still running. Waiters on other threads must still not return early, and the thread must still be joined at the program's end.

The release thread runs `run()`, which takes the front of `queue_`, unlocks, destroys the object with `next.reset()`, locks again and only then increments `freed_`. Because the mutex is free during the destructor, that destructor can call back into the `Releaser`. Two of those calls do not work when they come from the release thread itself, and both failures follow from how the thread counts and ends.

The first is `waitUntilGone()`. It copies `handedOver_` into `waitedFor` and blocks until `freed_` reaches it. The object whose destructor is running is already included in `handedOver_`, but it enters `freed_` only after the destructor returns. The release thread is also the only one that advances `freed_`, so the wait cannot end.

The second is `finish()`. If nobody has ended the thread yet, it sets `ended_` and calls `thread_.join()`. On the release thread that is a self-join, which the standard library reports by throwing `std::system_error`. Destructors are `noexcept` by default, so the exception normally ends in `std::terminate`.

Take two objects, A and B, where A's destructor calls `waitUntilGone()`, and both are queued before A is taken. Today `waitedFor` is 2 and `freed_` is 0 when A waits, so the thread sleeps and B stays in the queue. Even with A alone, `waitedFor` is 1 and `freed_` is 0, and the result is the same hang. Any other thread that then waits for A is stuck as well.

Returning at once when the caller is the release thread would avoid the hang, but it would break the promise of the call: B would still hold its memory when A's destructor continued. The only thread that can free B at that moment is the one asking, so it should do the work itself. I therefore move the step that takes and destroys one object into `freeNext()`, which `run()` and both nested calls can share. The objects are still taken from the front of the queue and still destroyed on the release thread.

The counting needs care, because a nested free completes before the outer one. If each nested free incremented `freed_`, B's free would bring it to 1 while A was still alive, and another thread that had taken its snapshot when only A was handed over would wake too early. I add `taken_`, which counts objects as they leave the queue, and let `run()` set `freed_` to `taken_` only after the outermost destructor has returned. At that point every object taken so far is really gone. The cost is that another thread may wait somewhat longer during nested frees, which is the safe direction.

With the new lines, the A and B example has `taken_` at 1 when A's destructor calls `waitUntilGone()`. The loop runs while `taken_` is below 2, so it frees B, brings `taken_` to 2 and returns. Once A's destructor is done, `freed_` goes from 0 to 2 and the waiters are notified. With A alone, `taken_` is already 1 and the call returns immediately. If B's destructor waits too, the calls nest and B finds nothing left to take. A long chain of such objects uses stack for each level, which I accept for a case that should be rare.

For `finish()` on the release thread, I set `ended_`, free what is queued and return without joining. The join still has to happen later, or destroying a joinable `thread_` would terminate the program. The current early return on `ended_` would prevent that, so it has to go. Instead, a call from another thread swaps `thread_` into a local variable under the lock and joins the local one. If several calls arrive, one of them gets the thread and the others find nothing to join, so they return without joining as they do today. The one small difference is that a destructor calling `finish()` after the end has already been requested now frees the queue before it returns.

To recognise the release thread I store its id in `worker_` under the mutex. Reading `thread_.get_id()` would be wrong here, because `finish()` empties `thread_` while the release thread may still be draining the queue. `run()` clears `worker_` before it returns, since the system may give the same id to a later thread, which would then be mistaken for the worker.

A test should hand over an object whose destructor waits, with others queued behind it, and check that those others are gone when the nested call returns. A second case should have another thread wait for the outer object alone and check that it is not released while that destructor is still running. The nested `finish()` needs its own process or the last place in a test program, because the thread does not start again once ended. It should be followed by a `finish()` from the main thread, which must join cleanly.

@@ -1,10 +1,11 @@
 /*
  * Frees handed-over objects on one worker thread, in the order they arrive, so callers never pay
- * for the free. A single Releaser, built on first use by releaser(), holds a queue, two counters
+ * for the free. A single Releaser, built on first use by releaser(), holds a queue, its counters
  * and an ended flag under one mutex. handOver queues and counts, run pops and frees outside the
  * lock and then counts the free, and waitUntilGone waits until the freed count reaches the count
  * seen at its call. finish drains the queue and joins the thread, whether the post routine or the
- * static's destruction calls it first.
+ * static's destruction calls it first. An object may call either of the last two from its own
+ * destructor on the worker: the queued objects are then freed inside that call.
  */
 #include "core/memory_release.h"
 
@@ -50,44 +51,71 @@
 
     void waitUntilGone() {
         std::unique_lock lock(mutex_);
-        // This is a snapshot: later hand-overs do not lengthen the wait. Since frees run in queue
-        // order, reaching the snapshot means every earlier object is gone.
+        // This is a snapshot: later hand-overs do not lengthen the wait. Objects are taken in queue
+        // order and counted once all taken ones are gone, so reaching it means all earlier are gone.
         const quint64 waitedFor = handedOver_;
+        if (onWorker()) {
+            // The caller is an object being freed, which is counted only after this returns.
+            // Waiting would never end, so the worker frees the queued ones here.
+            while (taken_ < waitedFor) {
+                freeNext(lock);
+            }
+            return;
+        }
         gone_.wait(lock, [&] { return freed_ >= waitedFor; });
     }
 
     void finish() {
+        std::thread ending;
         {
-            const std::lock_guard lock(mutex_);
-            if (ended_) {
+            std::unique_lock lock(mutex_);
+            ended_ = true;
+            if (onWorker()) {
+                // A thread cannot join itself: the next call from another thread does that.
+                while (!queue_.empty()) {
+                    freeNext(lock);
+                }
                 return;
             }
-            ended_ = true;
+            // Taken out under the lock, so that only one call joins.
+            ending.swap(thread_);
         }
         wake_.notify_one();
-        // The thread may never have started.
-        if (thread_.joinable()) {
-            thread_.join();
+        // The thread may never have started, or another call may have taken it.
+        if (ending.joinable()) {
+            ending.join();
         }
     }
 
   private:
+    // Called with the lock held.
+    bool onWorker() const { return worker_ == std::this_thread::get_id(); }
+
+    // Called on the worker with the lock held and the queue not empty.
+    void freeNext(std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<Held> next = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken_;
+        // Unlocked so that hand-overs never wait on a slow free, and the destructor may call back.
+        lock.unlock();
+        next.reset();
+        lock.lock();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
+        worker_ = std::this_thread::get_id();
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty() || ended_; });
             // The wake predicate stays true while items remain, so the queue is emptied before an
             // end is seen.
             if (queue_.empty()) {
+                worker_ = std::thread::id();  // a later thread may get the same id
                 return;  // ended, and everything is freed
             }
-            std::unique_ptr<Held> next = std::move(queue_.front());
-            queue_.pop_front();
-            // Unlocked so that hand-overs never wait on a slow free.
-            lock.unlock();
-            next.reset();
-            lock.lock();
-            ++freed_;
+            freeNext(lock);
+            // This also counts the objects freed from inside that destructor.
+            freed_ = taken_;
             // Each waiter may have its own target, so all of them are woken.
             gone_.notify_all();
         }
@@ -98,7 +126,9 @@
     std::condition_variable gone_;
     std::deque<std::unique_ptr<Held>> queue_;
     quint64 handedOver_ = 0;
+    quint64 taken_ = 0;  // popped from the queue, perhaps still being freed
     quint64 freed_ = 0;
+    std::thread::id worker_;  // no thread's id unless run() is active
     bool ended_ = false;
     std::thread thread_;
 };
